The window tests spell out the same window class registration four times: in the `Windows` fixture, in the blank-background test and in both activation tests. The two activation tests also repeat the same code for making a 50×50 window, and they differ only in the class name. A reader has to compare the copies to learn that the setups match, and a change to one copy is easily missed in another. Please write the registration once, and let the activation tests share one window class and one way of making windows. Existing checks must keep their strength, and either activation test must still run alone.

The registration code has the same shape in four places. Each copy zero-initialises a `WNDCLASSW`, sets `lpfnWndProc` and `lpszClassName`, and passes the structure to `RegisterClassW`. The fixture uses `PaintProc` with `L"PaintWindow"`, and the blank-background test uses `DefWindowProcW` with the name from its case table. Both activation tests use `ActivationProc`. The blank-background test is the one copy that also sets `hbrBackground`, and that difference is hard to notice among so many similar lines.

The activation tests repeat more than the registration. Each has its own `make` lambda, which creates a window at (0,0), 50 wide and 50 high, with an empty title. The lambdas differ only in the class name, `L"ActivationWindow"` in one and `L"KeyboardReturnWindow"` in the other. Since both classes have the same procedure and no background, the second name describes no real difference in the windows.

I start with a small function, `RegisterTestClass`, that takes the name, the procedure and the background and returns what `RegisterClassW` returns. These three fields are the ones that the tests set, so everything else stays zero as it is today. I make the background an explicit parameter and give it no default. A `nullptr` at the call then says openly that the class has no brush, which matters because one test is about exactly that case.

For the fixture, `RegisterTestClass(L"PaintWindow", PaintProc, nullptr)` fills the structure with the same values as the present lambda, because `WNDCLASSW cls{}` already leaves `hbrBackground` null. The call stays in the initialiser of the function-local static, so it still runs on the first `SetUp` only. The comment there speaks of a static lambda, which is no longer accurate, so it has to speak of the static initialiser instead.

In the blank-background test, the `FaceWindow` case passes the brush from `GetSysColorBrush(COLOR_BTNFACE)` and the `BareWindow` case passes null. Both values reach `hbrBackground` exactly as they do now. That test ignores the result of the registration and relies on the `ASSERT_NE` after `CreateWindowExW` to catch a missing window. I leave that as it is, because adding an assertion there would be a separate decision.

Sharing one class between the activation tests needs some care about when it is registered. If each test kept its own static and both named `L"ActivationWindow"`, the second test in a process would register the same name again. I expect that call may well fail, and the tests should not depend on the answer. I therefore put the static inside one function, `RegisterActivationClass`. Whichever test comes first registers the class, and the other gets the stored result, so each test can also run alone under a filter.

I considered hiding the registration inside the function that makes the windows. That function returns an `HWND`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check would have to become an `EXPECT_TRUE`. After a failed registration, the test would then carry on with null handles and bury the real cause under later failures. Keeping `ASSERT_TRUE(RegisterActivationClass())` as the first statement of each test stops it at the same point as today.

A shared fixture is the other obvious design, but the name `Activation` is already taken by the struct that records one `WM_ACTIVATE`. A `TEST_F` fixture would need a different suite name, which would change the names of both tests for anyone who filters on them. Free functions avoid that. I also keep a local `make` in each test, now bound to `MakeActivationWindow`, so the scenarios keep their short calls and read as they do now.

Two calls show the effect. `make(WS_CHILD, b)` in the first test reaches `CreateWindowExW` with `L"ActivationWindow"`, the style `WS_CHILD`, the rectangle 0, 0, 50, 50 and the parent `b`, both under the present lambda and under the shared function. `make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr)` in the keyboard test gets `L"KeyboardReturnWindow"` now and will get `L"ActivationWindow"`. Its style, size and parent do not change, and its messages still go to `ActivationProc`, so focus and activation should behave the same.

This needs no new test, because the code being tidied is test setup and the existing cases already exercise it. The checks worth making are about order: both activation tests in one process, then each alone, and the whole set repeated within a process so that the statics are reused. `ActivationProc` already appends to `g_activations` from both tests, and the first test clears that vector just before the steps it checks, so sharing the class adds no new coupling through the log.

@@ -58,19 +58,23 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Registers a window class with this procedure and background (null for none), all else zero.
+BOOL RegisterTestClass(LPCWSTR name, WNDPROC proc, HBRUSH background) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = proc;
+    cls.lpszClassName = name;
+    cls.hbrBackground = background;
+    return RegisterClassW(&cls);
+}
+
 struct Windows : ::testing::Test {
     Record rec;
     HWND wnd = nullptr;
     void SetUp() override {
         platform::ResetMessageQueue();
-        // The static lambda runs on the first SetUp only, so later tests do not register the class
-        // a second time.
-        static bool registered = [] {
-            WNDCLASSW cls{};
-            cls.lpfnWndProc = PaintProc;
-            cls.lpszClassName = L"PaintWindow";
-            return RegisterClassW(&cls);
-        }();
+        // The static initialiser runs on the first SetUp only, so later tests do not register the
+        // class a second time.
+        static bool registered = RegisterTestClass(L"PaintWindow", PaintProc, nullptr);
         (void)registered;
         // Hooked up before CreateWindowExW so the messages sent during creation are logged as
         // well.
@@ -132,11 +136,7 @@
     const Case cases[] = {{L"FaceWindow", GetSysColorBrush(COLOR_BTNFACE), face},
                           {L"BareWindow", nullptr, window}};
     for (const Case& k : cases) {
-        WNDCLASSW cls{};
-        cls.lpfnWndProc = DefWindowProcW;
-        cls.lpszClassName = k.name;
-        cls.hbrBackground = k.background;
-        RegisterClassW(&cls);
+        RegisterTestClass(k.name, DefWindowProcW, k.background);
         HWND w = CreateWindowExW(0, k.name, L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(w, nullptr);
@@ -331,18 +331,22 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Registers the activation tests' class on the first call; later calls give the same result, so
+// either test can run first or alone.
+bool RegisterActivationClass() {
+    static bool registered = RegisterTestClass(L"ActivationWindow", ActivationProc, nullptr);
+    return registered;
+}
+
+// Makes a 50×50 window of that class at (0,0).
+HWND MakeActivationWindow(DWORD style, HWND parent) {
+    return CreateWindowExW(0, L"ActivationWindow", L"", style, 0, 0, 50, 50, parent, nullptr,
+                           nullptr, nullptr);
+}
+
 TEST(Activation, TheWindowLosingItHearsFirstAndEachNamesTheOther) {
-    static bool registered = [] {
-        WNDCLASSW cls{};
-        cls.lpfnWndProc = ActivationProc;
-        cls.lpszClassName = L"ActivationWindow";
-        return RegisterClassW(&cls);
-    }();
-    ASSERT_TRUE(registered);
-    auto make = [](DWORD style, HWND parent) {
-        return CreateWindowExW(0, L"ActivationWindow", L"", style, 0, 0, 50, 50, parent, nullptr,
-                               nullptr, nullptr);
-    };
+    ASSERT_TRUE(RegisterActivationClass());
+    const auto make = MakeActivationWindow;
     HWND a = make(WS_OVERLAPPEDWINDOW, nullptr), b = make(WS_POPUP, nullptr);
     HWND child = make(WS_CHILD, b);
     // Starting with no active window makes the first WM_ACTIVATE name no other window.
@@ -373,17 +377,8 @@
 // A window made active again (after a dialog over it ended) gives the keyboard back to the
 // window inside it that had it, while that one can take it; else it takes the keyboard itself.
 TEST(Activation, TheKeyboardGoesBackToWhereItWasInTheWindow) {
-    static bool registered = [] {
-        WNDCLASSW cls{};
-        cls.lpfnWndProc = ActivationProc;
-        cls.lpszClassName = L"KeyboardReturnWindow";
-        return RegisterClassW(&cls);
-    }();
-    ASSERT_TRUE(registered);
-    auto make = [](DWORD style, HWND parent) {
-        return CreateWindowExW(0, L"KeyboardReturnWindow", L"", style, 0, 0, 50, 50, parent,
-                               nullptr, nullptr, nullptr);
-    };
+    ASSERT_TRUE(RegisterActivationClass());
+    const auto make = MakeActivationWindow;
     HWND frame = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
     HWND view = make(WS_CHILD | WS_VISIBLE, frame), other = make(WS_CHILD | WS_VISIBLE, frame);
     SetActiveWindow(frame);
